Inputs that the WAV fuzz target wraps in a header are meant to get a good one, so that the random bytes reach the decoders. Today the header is wrong in two ways. For IMA ADPCM, MS ADPCM and GSM 6.10, the average byte rate is computed as if each block held a single sample per channel, so it is hundreds of times too high. A data chunk of odd length also lacks the pad byte that RIFF requires. Both should be right for the encodings in the table, and existing inputs should keep choosing the same encoding.

The function wrapped builds a RIFF WAVE file around random data, and its purpose is that, apart from the choice of encoding and the fact count, only the data is random. Whatever the reader finds wrong in the header is noise: at best it is ignored, at worst it ends the input before any decoder runs. So I compare the header with what the format asks for, field by field, and two things do not hold.

The first is the average byte rate. The present code writes 8000u * e.blockAlign for every encoding. That is right when a block is one frame, as in PCM, float, mu-law and A-law. It is wrong for the block codecs, where one block decodes to hundreds of samples per channel. The right value is the sample rate times the block size, divided by the samples per block.

GSM 6.10 shows the size of the error. Its row has a block of 65 bytes, and its extension says 320 samples per block. The present line gives 8000 * 65, which is 520000 bytes per second, while the true figure is 1625. For mono IMA ADPCM, with 256-byte blocks of 505 samples, the header says 2048000 and should say 4055. So the same format chunk states the samples per block correctly and contradicts it in the byte rate.

The second fault is padding. RIFF chunks start on even offsets, so a chunk with an odd number of bytes is followed by one pad byte that its own size does not count. The present code appends data and stops. Take the GSM row again with exactly one block, 65 bytes of payload. The format chunk takes 28 bytes with its header, the fact chunk 12 and the data chunk 73, so the RIFF size comes out as 117. With the pad byte it is 118, while the size field of the data chunk still says 65. This is not a rare case, because a fuzzer produces odd lengths as readily as even ones.

For the byte rate I need the samples per block as a number. The table already has it, but only inside the extension bytes, as the second word after the extension's own length. I could read it back with get16 at offset 2 and treat an empty extension as 1. That works with few changes, but it makes the arithmetic depend on a byte position in a field that is otherwise opaque. I prefer to give Encoding a samplesPerBlock member and to build the extension from it, so that the number stands once per row and the format chunk and the byte rate cannot disagree.

With that member, most of the extension becomes derivable. Its length is 2 plus whatever follows the samples per block. For IMA ADPCM and GSM nothing follows, so the length is 2, as the rows say today. For MS ADPCM the pair count and the seven coefficient pairs follow, which is 15 words or 30 bytes, so the length is 32, again as today. Both MS ADPCM rows repeat that list now, so I keep it once as kMsCoefficients. The encodings with one frame per block have samplesPerBlock 1 and get no extension, which keeps their format chunk at 16 bytes.

For the padding I could add a single test after the data is appended, since the format chunks here are 16, 20 or 50 bytes and the fact chunk is 4, all even. But the id, size and body sequence is written out by hand three times, and the pad rule belongs to every chunk. A small putChunk that writes all four parts puts the rule where it applies and would also cover a later table row with an odd extension. The RIFF size needs no separate care, because it is taken from chunks.size() after the chunks are complete and therefore counts the pad byte.

Existing inputs must keep their meaning, since a saved corpus is only useful if the same bytes still reach the same decoder. The order and number of table rows stay as they are, and so does the selection by at(1) % std::size(kEncodings). The fact count still comes from the same four bytes. What differs in the resulting file is the byte rate for the five block codec rows and, when the payload is odd, one trailing zero byte and the RIFF size that counts it. An empty payload has even length and gets no pad.

The division is safe and small. No row has samplesPerBlock 0, and the largest product, 8000 * 512, fits easily in 32 bits. The quotient is truncated, which is fine for a field that is an average anyway. I also name the sample rate kSampleRate, because the two fields that use it have to agree.

I do not know that the decoding library refuses either fault. It probably tolerates a wrong byte rate, so I do not expect different sounds from well-formed payloads. The values to check by hand are 1625 for GSM, 4055 and 8110 for mono and stereo IMA ADPCM, 4096 and 8192 for MS ADPCM, and an unchanged 24000 for 24-bit mono PCM. I add no new trap to the target, because its conditions concern the sound that parseWav returns, and these faults are in the input that it is given.

@@ -15,7 +15,8 @@
 
 struct Encoding {
     quint16 tag, channels, blockAlign, bits;
-    QByteArray extension;  // what follows the 16 bytes every format chunk has
+    quint16 samplesPerBlock;  // of each channel; 1 where a block is a single frame
+    QByteArray coefficients;  // what follows that number in the format chunk, if anything
 };
 
 using littleendian::put16;
@@ -28,19 +29,33 @@
     return b;
 }
 
+constexpr quint32 kSampleRate = 8000;
+
+// The number of coefficient pairs an MS ADPCM file lists, then the pairs.
+const QByteArray kMsCoefficients = words({7, 256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232});
+
 const Encoding kEncodings[] = {
-    {0x11, 1, 256, 4, words({2, 505})},  // IMA ADPCM
-    {0x11, 2, 512, 4, words({2, 505})},
-    {0x02, 1, 256, 4, words({32, 500, 7, 256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232})},
-    {0x02, 2, 512, 4, words({32, 500, 7, 256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232})},
-    {0x31, 1, 65, 0, words({2, 320})},  // GSM 6.10
-    {0x07, 1, 1, 8, {}},                // mu-law
-    {0x06, 2, 2, 8, {}},                // A-law
-    {0x01, 1, 3, 24, {}},               // PCM
-    {0x01, 2, 8, 32, {}},
-    {0x03, 1, 4, 32, {}},  // float
-    {0x03, 2, 16, 64, {}},
+    {0x11, 1, 256, 4, 505, {}},  // IMA ADPCM
+    {0x11, 2, 512, 4, 505, {}},
+    {0x02, 1, 256, 4, 500, kMsCoefficients},  // MS ADPCM
+    {0x02, 2, 512, 4, 500, kMsCoefficients},
+    {0x31, 1, 65, 0, 320, {}},  // GSM 6.10
+    {0x07, 1, 1, 8, 1, {}},     // mu-law
+    {0x06, 2, 2, 8, 1, {}},     // A-law
+    {0x01, 1, 3, 24, 1, {}},    // PCM
+    {0x01, 2, 8, 32, 1, {}},
+    {0x03, 1, 4, 32, 1, {}},  // float
+    {0x03, 2, 16, 64, 1, {}},
 };
+
+// Chunks start at even offsets: one of odd length is followed by a zero that its size leaves out.
+void putChunk(QByteArray& out, const char* id, const QByteArray& body) {
+    out += id;
+    put32(out, quint32(body.size()));
+    out += body;
+    if (body.size() % 2 != 0)
+        out += '\0';
+}
 
 QByteArray wrapped(const QByteArray& input) {
     auto at = [&input](qsizetype i) { return i < input.size() ? uchar(input[i]) : uchar(0); };
@@ -52,19 +67,21 @@
     QByteArray fmt;
     put16(fmt, e.tag);
     put16(fmt, e.channels);
-    put32(fmt, 8000);
-    put32(fmt, 8000u * e.blockAlign);
+    put32(fmt, kSampleRate);
+    put32(fmt, kSampleRate * e.blockAlign / e.samplesPerBlock);
     put16(fmt, e.blockAlign);
     put16(fmt, e.bits);
-    fmt += e.extension;
-    QByteArray chunks = "fmt ";
-    put32(chunks, quint32(fmt.size()));
-    chunks += fmt + "fact";
-    put32(chunks, 4);
-    put32(chunks, fact);
-    chunks += "data";
-    put32(chunks, quint32(data.size()));
-    chunks += data;
+    if (e.samplesPerBlock > 1) {
+        put16(fmt, quint16(2 + e.coefficients.size()));
+        put16(fmt, e.samplesPerBlock);
+        fmt += e.coefficients;
+    }
+    QByteArray count;
+    put32(count, fact);
+    QByteArray chunks;
+    putChunk(chunks, "fmt ", fmt);
+    putChunk(chunks, "fact", count);
+    putChunk(chunks, "data", data);
     QByteArray file = "RIFF";
     put32(file, quint32(4 + chunks.size()));
     return file + "WAVE" + chunks;
